The run-time dialog fuzz target promises that a dialog never holds more items or buttons than ids exist for, but it checks this only when the read succeeds. A dialog left half filled by a refused read goes unchecked, and nothing checks that the ids themselves are distinct and in order. The round trip is also weak: it compares counts and sizes, so a title that turns from empty to null, an item of another type or a button of another kind passes. Both should be caught, with the existing checks kept.

The comment at the top of the target says that a dialog never holds more items or buttons than ids exist for. The two checks behind that sentence stand after the `try` block, and the `catch` handler returns 0 as soon as it has confirmed that the error is `badData` or `endOfFile`. So the promise is tested only for input that is accepted. Fuzzed bytes are probably refused far more often than accepted, and a read that stops part-way may already have put items and buttons into the dialog.

Counting is also only part of the promise. Each item owns the 256 control ids that start at its `mainId()`, the buttons take `buttonIdBase` plus their own id, and labels use `labelId`, 65535. Limits on the counts matter because they keep these ranges apart, yet two items with the same number would satisfy the present checks. I want the target to test the ranges directly. A `checkIds` helper can take over both count checks and add the id rules, and it can run on the refused dialog, the accepted one and the copy read back.

The header gives the rules that I can rely on. A cancel button has id 0 and there is at most one; the others are numbered 1, 2, 3 in order. For items I require only that each `mainId()` lies above the last id of the item before it, and that the last id of all stays below `buttonIdBase`. I prefer this to demanding that item `i` has number `i`, because it states what the ids need without fixing where the numbering begins. With 254 items the highest number that could be used is 254, whose last id is 254 * 256 + 255 = 65279, just below 0xFF00, which is 65280. The highest button gives 65280 + 254 = 65534, just below the label id.

Take an input whose first byte is 1, so that version 600 is used, followed by a null title (FF FF FF FF), the type byte 2 for a line, and then the byte 9. Type 9 is unknown, so the read throws `badData`. At present the handler accepts that error and returns without looking at the dialog. With the new check, whatever the dialog holds by then, probably the one line item, must have ids that follow the rules before the target returns 0.

The second weakness is in the round trip. After the copy is read, the target compares the number of items, the number of buttons and the size of the bytes written again. None of these sees a value that changes without changing its size. An empty title travels as 55 55 00 00 and a null one as FF FF FF FF, four bytes each. If the copy came back with a null title for an empty one, every present comparison would still hold. The same is true of a button whose kind byte comes back as 1 instead of 0.

Comparing the two written forms byte by byte would be the obvious stronger test, but the comment there already explains why it is wrong: doubles are written with 16 digits, and some do not survive that. I therefore compare the parts that contain no doubles: the title, the type of each item, and the text, kind and id of each button. The fields inside an item stay covered by the size comparison alone. List and menu lines need particular care, since line changes have been applied to them and how they are then written still has to be checked.

Texts need a small helper, because `gstr` comparison does not distinguish null from empty while the stream form does. `sameText` checks `isNull()` on both sides as well as equality. With it, the null title in the example above fails, and two empty titles pass.

The element comparisons belong after the count comparisons, so that indexing the copy's buttons and items is safe. The fuzz inputs are themselves the test cases here, so no separate test is needed. The useful seeds would be a dialog refused after some items, one with an empty title, and one with a cancel button between two others, which must be numbered 1, 0, 2.

@@ -1,8 +1,9 @@
 // A run-time dialog as another computer sends it, read from any bytes for a peer before 600,
 // at 600 or later (the first byte chooses), followed by the line changes of its lists and
 // menus. A read either throws one of the stream's errors (bad data, or a short stream), or
-// gives a dialog that writes itself back in a form that reads back whole; it never
-// holds more items or buttons than ids exist for.
+// gives a dialog that writes itself back in a form that reads back whole, with the same title,
+// item types and buttons. Whole or refused part-way, the dialog never holds more items or
+// buttons than ids exist for, nor gives two of them the same id.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,35 @@
     int onInit() override { return 1; }
     int32_t onButton(int32_t) override { return 0; }
 };
+
+// gstr's comparison does not see the difference between null and empty; the stream form does.
+bool sameText(const gstr& a, const gstr& b) { return a.isNull() == b.isNull() && a == b; }
+
+// Each item's 256 control ids lie after those of the item before it and below the buttons';
+// the buttons are numbered 1, 2, 3 ... below the labels' id, one cancel button (id 0) aside.
+void checkIds(const gruntimeDialog& dialog)
+{
+    FUZZ_CHECK(dialog.itemCount() <= gruntimeDialog::maximumItems);
+    int32_t lastId = -1;
+    for (int32_t i = 0; i < dialog.itemCount(); ++i) {
+        const sclDialogItem* item = dialog.findItem(i);
+        FUZZ_CHECK(item != nullptr);
+        FUZZ_CHECK(item->mainId() > lastId);
+        lastId = item->mainId() + 255;
+    }
+    FUZZ_CHECK(lastId < gruntimeDialog::buttonIdBase);
+
+    FUZZ_CHECK(dialog.buttonList().size() <= static_cast<size_t>(gruntimeDialog::maximumButtons + 1));
+    int32_t numbered = 0;
+    int32_t cancels = 0;
+    for (const gruntimeDialog::button& held : dialog.buttonList()) {
+        const bool cancel = held.kind == gruntimeDialog::cancelButton;
+        ++(cancel ? cancels : numbered);
+        FUZZ_CHECK(held.id == (cancel ? 0 : numbered));
+    }
+    FUZZ_CHECK(cancels <= 1);
+    FUZZ_CHECK(gruntimeDialog::buttonIdBase + numbered < sclDialogItem::labelId);
+}
 
 std::vector<unsigned char> written(const gruntimeDialog& dialog, int32_t version)
 {
@@ -48,10 +78,10 @@
             dialog.findItem(i)->readLineChanges(stream);
     } catch (fsocketError e) {
         FUZZ_CHECK(e == fsocketError::badData || e == fsocketError::endOfFile);
+        checkIds(dialog);
         return 0;
     }
-    FUZZ_CHECK(dialog.itemCount() <= gruntimeDialog::maximumItems);
-    FUZZ_CHECK(dialog.buttonList().size() <= static_cast<size_t>(gruntimeDialog::maximumButtons + 1));
+    checkIds(dialog);
 
     // What it writes reads back whole, to a dialog of the same shape. (Doubles are written with
     // 16 digits, which not every double survives, so the bytes may differ there.)
@@ -68,6 +98,16 @@
     FUZZ_CHECK(again.readPosition() == first.size());
     FUZZ_CHECK(copy.itemCount() == dialog.itemCount());
     FUZZ_CHECK(copy.buttonList().size() == dialog.buttonList().size());
+    checkIds(copy);
+    FUZZ_CHECK(sameText(copy.title, dialog.title));
+    for (int32_t i = 0; i < dialog.itemCount(); ++i)
+        FUZZ_CHECK(copy.findItem(i)->type() == dialog.findItem(i)->type());
+    for (size_t i = 0; i < dialog.buttonList().size(); ++i) {
+        const gruntimeDialog::button& sent = dialog.buttonList()[i];
+        const gruntimeDialog::button& back = copy.buttonList()[i];
+        FUZZ_CHECK(sameText(back.text, sent.text));
+        FUZZ_CHECK(back.kind == sent.kind && back.id == sent.id);
+    }
     FUZZ_CHECK(written(copy, version).size() == first.size());
     return 0;
 }
